run-wp-cli passes PHP its error reporting level and execution time, but gives the caller no say over PHP's memory limit. A WP-CLI command that needs more memory than the configured limit therefore cannot be helped from the call. Let the caller set the limit for one run through the environment variable `WP_CLI_PHP_MEMORY_LIMIT`, using `-1` or a positive byte count with an optional K, M or G suffix. A malformed or oversized value should be reported as a parameter error, `InvalidPhpMemoryLimit`, before PHP starts. With the variable unset or empty, the command line must stay as it is.

The command line that `ComposeWpCliCommand` builds sets several PHP options with `-d`. `error_reporting` follows `parameters.PhpErrorReporting`, and `max_execution_time` follows the limit when that is not 0. Nothing there mentions `memory_limit`, so PHP uses whatever its own configuration says. That value is often chosen with web requests in mind, while a WP-CLI command such as a large import or a search and replace can need far more. The caller can extend the time of such a run but not its memory.

The obvious home for the value would be a new field in `common::Parameters`, next to `PhpMaxExecutionTime`. That means changing the parser and its help as well, which is a wider change than this need justifies. The operation already obtains the captured environment from `context.GetAllEnvironment()`, so a variable reaches it without any new plumbing. I choose the name `WP_CLI_PHP_MEMORY_LIMIT` because it is specific enough that nobody is likely to have it set for another purpose.

The caller probably has to list the variable among the preserved ones for it to be captured, since `Parameters` has a `PreservedEnvironmentVariables` field. That still has to be checked against the code that captures the environment. If it holds, the setting stays deliberate: a variable that merely happens to exist in the calling shell has no effect on the run.

`ComposeWpCliCommand` is declared in a header and tests call it with two arguments, so its signature has to stay. I therefore move its body into a file-local `composeCommand` that also takes the memory limit, and let `ComposeWpCliCommand` call it with an empty string. An empty limit adds no option, so those callers get exactly the list they get today. Searching the finished list in `Run` for a place to insert the option would also work, but it would tie `Run` to the order of the arguments.

The option has to come before `--no-header` and the `--` that ends PHP's options, because anything after that `--` belongs to the entry script. Right behind `max_execution_time` is the natural place. It does not depend on the time limit, so it needs its own condition and must also work when `limit` is 0.

Take the default parameters, with an error reporting level of 341 and a limit of 60, and `WP_CLI_PHP_MEMORY_LIMIT=512M` in the environment. Today the options run from `-d error_reporting=341` and `-d max_execution_time=60` straight to `--no-header`, and the variable has no influence on them. With the new code, `-d memory_limit=512M` stands between `max_execution_time=60` and `--no-header`. Without the variable, both versions yield the same list.

The value needs checking, because PHP is lenient with malformed quantities and may end up with a limit that the caller never meant. A typing error such as `512MB` should produce a clear error rather than a strange failure halfway through a command. `validateMemoryLimit` accepts `-1`, which PHP takes as no limit, or a positive decimal number with at most one suffix out of K, M and G in either case. `512MB` fails because `B` is not a suffix, so the parser stops at `M` before it reaches the end of the text.

Two cases are less obvious. PHP reads a number with a leading zero as octal, so `0512M` would mean 330M, and I refuse it rather than pass on a surprise. A number that overflows once the suffix is applied is the other case. `std::from_chars` catches a number that does not fit `int64_t` by itself, and a comparison with the maximum divided by the unit catches the rest without overflowing in the check. For G the largest accepted number is 8589934591.

An empty value counts as unset. That suits callers who always export the variable and leave it blank when they have no preference. If the environment holds several entries for the name, the last one must count, because `DeduplicateEnvironment` also keeps the last entry for each name. Otherwise PHP could run with one limit while its environment states another. `findVariable` therefore goes through the whole list and compares the complete name up to the first `=`, so a longer name with the same beginning does not match.

A bad value goes through `context.ReportError` and `context.Exit()`, like the operation's other parameter errors. The check sits directly before the command is composed, so it follows the parameter checks that precede it, and a run that already fails in one of those keeps its present message. It also comes before `common::GetUser`, so a bad value is reported without a user lookup.

The environment now has to be read before the command is composed, so its declaration moves up and the later place keeps only the `HOME` entry. There is still a single call to `GetAllEnvironment()`, and `HOME` is still appended last, so the account's home directory still replaces one that the caller preserved. The variable itself stays in the list; I see no reason to hide it from the program that it configures.

The existing calls of `ComposeWpCliCommand` should pin down that its list is unchanged. For the refusals, a fake `Context` with a working directory and an argument after `--` is enough, since `Run` returns before it looks up the user or starts anything. The values worth testing there are `512MB`, `0512M`, `0`, `-2`, `M` and `8589934592G`, each giving one `InvalidPhpMemoryLimit`. The accepted values `-1`, `512M` and `1g` need a run in which the wrapper's arguments can be observed, as does the rule that the last entry counts.

@@ -3,7 +3,15 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/bypassedArguments.h"
 #include "common/errors.h"
@@ -32,10 +40,52 @@
   return common::DescribeWaitStatus(status);
 }
 
-}  // namespace
+// The caller's variable for PHP's memory limit; unset or empty leaves the
+// limit to PHP's configuration.
+constexpr std::string_view kMemoryLimitVariable = "WP_CLI_PHP_MEMORY_LIMIT";
 
-WpCliCommand ComposeWpCliCommand(const common::Parameters& parameters,
-                                 const std::vector<std::string>& bypassed) {
+// The value of the last entry for name, the one that DeduplicateEnvironment
+// keeps; empty when there is none.
+std::string findVariable(const std::vector<std::string>& environment, std::string_view name) {
+  std::string value;
+  for (const std::string& entry : environment) {
+    const size_t separator = entry.find('=');
+    if (separator != std::string::npos && std::string_view(entry).substr(0, separator) == name) {
+      value = entry.substr(separator + 1);
+    }
+  }
+  return value;
+}
+
+// PHP's notation: -1 for no limit, or a positive number of bytes with an
+// optional K, M or G. PHP reads a number with a leading zero as octal, so
+// that is refused, and so is a size that does not fit 64 bits.
+common::MaybeError validateMemoryLimit(std::string_view value) {
+  if (value == "-1") return std::nullopt;
+  int64_t unit = 1;
+  switch (value.empty() ? '\0' : value.back()) {
+    case 'K': case 'k': unit = int64_t{1} << 10; break;
+    case 'M': case 'm': unit = int64_t{1} << 20; break;
+    case 'G': case 'g': unit = int64_t{1} << 30; break;
+    default: break;
+  }
+  std::string_view digits = value;
+  if (unit != 1) digits.remove_suffix(1);
+  int64_t count = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [parsed, failure] = std::from_chars(digits.data(), end, count);
+  if (failure == std::errc() && parsed == end && count > 0 && digits.front() != '0' &&
+      count <= std::numeric_limits<int64_t>::max() / unit) {
+    return std::nullopt;
+  }
+  return common::Error(std::string(kMemoryLimitVariable) +
+                       " must be -1 or a positive 64-bit byte count without leading zeros,"
+                       " optionally with a suffix K, M or G");
+}
+
+// ComposeWpCliCommand with PHP's memory limit; an empty one adds no option.
+WpCliCommand composeCommand(const common::Parameters& parameters, const std::string& memoryLimit,
+                            const std::vector<std::string>& bypassed) {
   const int64_t limit = parameters.PhpMaxExecutionTime;
   WpCliCommand command;
   std::vector<std::string>& list = command.Arguments;
@@ -59,10 +109,18 @@
     list.insert(list.end(), {"-d", "error_reporting=" + parameters.PhpErrorReporting});
   }
   if (limit != 0) list.insert(list.end(), {"-d", "max_execution_time=" + std::to_string(limit)});
+  if (!memoryLimit.empty()) list.insert(list.end(), {"-d", "memory_limit=" + memoryLimit});
   // The "--" ends PHP's options; the rest is the entry script's.
   list.insert(list.end(), {"--no-header", "--", "--no-color", "--path=" + parameters.WorkingDirectory});
   list.insert(list.end(), bypassed.begin(), bypassed.end());
   return command;
+}
+
+}  // namespace
+
+WpCliCommand ComposeWpCliCommand(const common::Parameters& parameters,
+                                 const std::vector<std::string>& bypassed) {
+  return composeCommand(parameters, "", bypassed);
 }
 
 int RunWpCli::Run(Context& context) const {
@@ -95,7 +153,16 @@
     }
   }
 
-  const WpCliCommand command = ComposeWpCliCommand(parameters, bypassed.Value());
+  std::vector<std::string> environment = context.GetAllEnvironment();
+  const std::string memoryLimit = findVariable(environment, kMemoryLimitVariable);
+  if (!memoryLimit.empty()) {
+    if (common::MaybeError error = validateMemoryLimit(memoryLimit)) {
+      context.ReportError("InvalidPhpMemoryLimit", error->Message());
+      return context.Exit();
+    }
+  }
+
+  const WpCliCommand command = composeCommand(parameters, memoryLimit, bypassed.Value());
 
   auto user = common::GetUser(context.GetUserName());
   if (!user.Ok()) {
@@ -104,7 +171,6 @@
   }
 
   // The account's HOME replaces one that the caller preserved.
-  std::vector<std::string> environment = context.GetAllEnvironment();
   environment.push_back("HOME=" + user.Value().HomeDir);
 
   // Should this process be killed, PHP goes with it; the limiter is told
